The tests of encode_photo compare actual pixels in just one case: a flat 16-bit photograph written to 16-bit output with default options. The header promises that the result is exactly infer_levels, then encode_output, then clipping and rounding, but nothing here checks that for 8-bit or float output, an encoding, an exposure scale or BGR order. Please hold the function to that promise over varied 8- and 16-bit photographs, in the encodings this OpenColorIO offers. Also cover an output that is a region of a larger matrix, and one whose shape or type does not fit.

The present check on pixel values is the tail of EncodePhotoWritesIntoAMatrixOfTheRightShape. It fills a CV_16UC3 photo with the single colour (9000, 30000, 60000), calls encode_photo with CV_16U and no options, and compares the output with infer_levels converted by a factor of 65535. That is a sound check, but it exercises one colour, one input depth, one output depth, the default encoding, a scale of 1 and RGB order.

The public header promises much more. It says that the output is exactly infer_levels, then encode_output, then either the unclipped float or a clipped and rounded level, although the work is really done in strips of rows. It also says that 8-bit output of three of the encodings comes from tabulated levels. So there are probably several paths inside encode_photo, and the flat 16-bit photo reaches one of them.

A mistake in another path would pass today. Suppose the function ignored its ChannelOrder argument: the existing call never passes one, so the comparison still gives a norm of 0. Suppose it dropped exposure_scale for float output: the existing call asks for CV_16U with the default scale, so again nothing fails. A row offset that is wrong from one strip to the next is hidden too, because every pixel of the photo has the same value.

The natural reference is the documented definition itself, run slowly over the whole photograph. I write step_by_step to do just that: it calls infer_levels, passes the result to encode_output, and returns it untouched for CV_32F. For the integer depths it turns each float into a level. It shares the calibration and the transforms with the function under test on purpose, because the promise concerns how the steps are composed, not the colour maths inside them.

The rounding rule already exists in per_pixel_levels, as a clip to [0, 1], a product with the top level and nearbyint. I move that expression into output_level and let both references use it, so the file states the rule once. The values stay the same: an encoded 1.25 with top 255 is clipped to 1 and gives 255, and -0.1 gives 0. An encoded 0.5 gives 127.5, which rounds to the even 128, both before and after the move.

I prefer this over repeating the convertTo call with a factor for each depth. convertTo saturates after it multiplies, while the documented order clips first. The two agree on ordinary values, but a reference should follow the text it stands for. In step_by_step the levels are first stored as CV_32S and only then converted to the requested depth. By then they are whole numbers within range, so that conversion cannot round anything.

The input has to vary from pixel to pixel. random_photo fills a matrix from a cv::RNG with a fixed seed, over [0, 256) for 8 bits and [0, 65536) for 16 bits, so a failure can be reproduced. The main test uses 211 rows by 53 columns. Both numbers are odd, so strips and vector loops are unlikely to divide the picture evenly, and the size is small enough to run through every combination.

Clipping is only tested if some outputs leave [0, 1]. The fixture's camera() is meant to do that, but I do not want to rely on it silently. The test therefore takes the minimum and maximum of infer_levels over the photograph, and asserts that the first is below 0 and the second above 1. If somebody later changes the calibration or the seed so that the clip is no longer reached, the test says so instead of quietly becoming weaker.

For the encodings I loop over output_encodings() and skip those that output_encoding_available rejects. The header says that the ACES ones depend on the OpenColorIO version, and encode_photo would rightly refuse them on an older build. Looping over the list also means that an encoding added later is covered without anyone remembering this file. The scales are 1, 0.37 and 2.9, so the exposure is left alone, reduced and raised. A SCOPED_TRACE names the encoding, the scale and both depths, because a bare nonzero norm inside four nested loops would be hard to place.

BGR order belongs in the same loop. The test reverses the channels of the photograph, encodes it with ChannelOrder::bgr, and expects the RGB reference with its channels reversed. As an example, a pixel stored as (60000, 30000, 9000) in BGR must give the same colour as (9000, 30000, 60000) in RGB, stored in reverse. An encoding that mixes channels, as the header describes for ACEScg, would give a wrong colour if the swap happened at the wrong step. I do the reversal with cv::mixChannels, which is in OpenCV's core module, so the test needs no image processing header.

All comparisons are exact, with a norm of 0, including the float output. A tolerance would be more comfortable, but the header says "exactly", and a small tolerance in float would hide the kind of drift that moves an integer level at a threshold. expect_same checks the size and the type before the norm, because cv::norm throws on matrices that do not match, and an ordinary assertion is easier to read than an OpenCV exception.

The other half of the contract is where the result goes. The present test checks that output.data does not move, and I keep that check. What it does not show is an output whose rows are not contiguous. The new region test takes an 8 by 9 frame filled with 7 and encodes a 5-row, 4-column photo into the rectangle at column 2, row 1. It then compares the whole frame: the 20 pixels inside must hold the result and the 52 around them must still be 7. If the function allocated a new matrix instead, the frame would keep its 7s inside the rectangle and the comparison would fail.

The opposite case is a matrix that does not fit. The header says that the output goes through cv::Mat::create, so a matrix of another size or type must be replaced, and another header sharing the old data must keep its values. I test one matrix with rows and columns exchanged, 4 by 5 instead of 5 by 4, because it has the same number of bytes and a check on the total alone would accept it. The second has the right size but is CV_8UC3 where CV_16UC3 is needed.

In the existing shape test, the comparison becomes expect_same against step_by_step with default options. For that photo it asks for the same levels as before, and also checks the size and type. The file now calls OpenCV core functions directly in several helpers, and std::min and std::max were already in use, so I include opencv2/core.hpp and algorithm explicitly. No production code needs to change: these tests state what the header already promises. If one of them fails on some platform, the first thing to check is whether that platform's build really keeps the word "exactly".

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include <OpenColorIO/OpenColorIO.h>
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include "lut/level_quantiser.hpp"
 #include "lut/output_encoding.hpp"
@@ -23,6 +25,12 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The integer level of an encoded value, in float: clipped to [0, 1], times the
+// top level and rounded half to even.
+int output_level(float encoded, float top) {
+  return static_cast<int>(std::nearbyint(std::min(std::max(encoded, 0.0f), 1.0f) * top));
 }
 
 // What the per-pixel path gives for each value: scaled in float, encoded by
@@ -37,8 +45,7 @@
   }
   std::vector<int> levels;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const float encoded = std::min(std::max(pixels[3 * i], 0.0f), 1.0f);
-    levels.push_back(static_cast<int>(std::nearbyint(encoded * top)));
+    levels.push_back(output_level(pixels[3 * i], top));
   }
   return levels;
 }
@@ -124,6 +131,49 @@
       }
     }
   }
+}
+
+// A photograph of random levels over the whole range of its type, the same at
+// every run.
+cv::Mat random_photo(int rows, int cols, int type) {
+  cv::Mat photo(rows, cols, type);
+  cv::RNG rng(7);
+  rng.fill(photo, cv::RNG::UNIFORM, cv::Scalar::all(0),
+           cv::Scalar::all(photo.depth() == CV_8U ? 256 : 65536));
+  return photo;
+}
+
+// The image with its first and third channels exchanged: RGB to BGR and back.
+cv::Mat swapped(const cv::Mat& image) {
+  cv::Mat result(image.size(), image.type());
+  const int pairs[] = {0, 2, 1, 1, 2, 0};
+  cv::mixChannels(&image, 1, &result, 1, pairs, 3);
+  return result;
+}
+
+// What encode_photo promises for an RGB photograph, its documented steps taken
+// one after the other over the whole of it.
+cv::Mat step_by_step(const Solver& solver, const cv::Mat& photo, int depth,
+                     const LutOptions& options) {
+  cv::Mat encoded = solver.infer_levels(photo);
+  encode_output(encoded, options);
+  if (depth == CV_32F) return encoded;
+  const float top = depth == CV_8U ? 255.0f : 65535.0f;
+  cv::Mat levels(encoded.size(), CV_32SC3);
+  for (int y = 0; y < encoded.rows; ++y) {
+    const float* from = encoded.ptr<float>(y);
+    int* to = levels.ptr<int>(y);
+    for (int i = 0; i < 3 * encoded.cols; ++i) to[i] = output_level(from[i], top);
+  }
+  cv::Mat output;
+  levels.convertTo(output, depth);
+  return output;
+}
+
+void expect_same(const cv::Mat& actual, const cv::Mat& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.type(), expected.type());
+  EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
 }
 
 TEST_F(LutTest, EncodePhotoRefusesWhatItCannotApply) {
@@ -159,6 +209,35 @@
   EXPECT_TRUE(output.empty());
 }
 
+// Exactly the documented steps, for every encoding this OpenColorIO offers,
+// depth and channel order, on photographs whose output leaves [0, 1] on both sides.
+TEST_F(LutTest, EncodePhotoGivesItsDocumentedSteps) {
+  const Solver solver = camera();
+  for (const int type : {CV_8UC3, CV_16UC3}) {
+    const cv::Mat photo = random_photo(211, 53, type);
+    double lowest = 0.0, highest = 0.0;
+    cv::minMaxLoc(solver.infer_levels(photo).reshape(1), &lowest, &highest);
+    ASSERT_LT(lowest, 0.0);
+    ASSERT_GT(highest, 1.0);
+    for (const OutputEncodingNames& names : output_encodings()) {
+      if (!output_encoding_available(names.encoding)) continue;
+      for (const double scale : {1.0, 0.37, 2.9}) {
+        const LutOptions options{names.encoding, scale, 1.0};
+        for (const int depth : {CV_8U, CV_16U, CV_32F}) {
+          SCOPED_TRACE(::testing::Message() << names.name << ", scale " << scale << ", depth "
+                                            << photo.depth() << " to " << depth);
+          const cv::Mat expected = step_by_step(solver, photo, depth, options);
+          cv::Mat rgb, bgr;
+          encode_photo(solver, photo, rgb, depth, options);
+          expect_same(rgb, expected);
+          encode_photo(solver, swapped(photo), bgr, depth, options, ChannelOrder::bgr);
+          expect_same(bgr, swapped(expected));
+        }
+      }
+    }
+  }
+}
+
 // The result goes where the caller's matrix already is when it fits.
 TEST_F(LutTest, EncodePhotoWritesIntoAMatrixOfTheRightShape) {
   const Solver solver = camera();
@@ -167,9 +246,35 @@
   const uchar* memory = output.data;
   encode_photo(solver, photo, output, CV_16U);
   EXPECT_EQ(output.data, memory);
-  cv::Mat expected;
-  solver.infer_levels(photo).convertTo(expected, CV_16U, 65535.0);
-  EXPECT_EQ(cv::norm(output, expected, cv::NORM_INF), 0.0);
+  expect_same(output, step_by_step(solver, photo, CV_16U, {}));
+}
+
+// A region of a larger matrix fits too, and the pixels around it stay.
+TEST_F(LutTest, EncodePhotoFillsARegionAndNothingAroundIt) {
+  const Solver solver = camera();
+  const cv::Mat photo = random_photo(5, 4, CV_16UC3);
+  const cv::Rect inside(2, 1, 4, 5);
+  for (const int depth : {CV_8U, CV_16U, CV_32F}) {
+    cv::Mat frame(8, 9, CV_MAKETYPE(depth, 3), cv::Scalar::all(7));
+    cv::Mat expected = frame.clone();
+    step_by_step(solver, photo, depth, {}).copyTo(expected(inside));
+    cv::Mat output = frame(inside);
+    encode_photo(solver, photo, output, depth);
+    expect_same(frame, expected);
+  }
+}
+
+// A matrix of another shape or type is replaced; whoever shares it keeps its values.
+TEST_F(LutTest, EncodePhotoReplacesAMatrixThatDoesNotFit) {
+  const Solver solver = camera();
+  const cv::Mat photo = random_photo(5, 4, CV_8UC3);
+  for (const cv::Mat& unfit : {cv::Mat(4, 5, CV_16UC3, cv::Scalar::all(7)),
+                               cv::Mat(5, 4, CV_8UC3, cv::Scalar::all(7))}) {
+    cv::Mat output = unfit;
+    encode_photo(solver, photo, output, CV_16U);
+    expect_same(output, step_by_step(solver, photo, CV_16U, {}));
+    expect_same(unfit, cv::Mat(unfit.size(), unfit.type(), cv::Scalar::all(7)));
+  }
 }
 
 }  // namespace
